When a file cannot be deleted, the uninstaller shows an error box and afterwards looks as if it were still working: "Usuwany plik:" and the bar stay, and the failed file is even counted as done. If the failure hits the last listed file, the window goes on to clear the folders and announces a successful removal.

After a failed file the window should say that the removal was interrupted, name the file and explain how to remove the rest. The bar should not count that file. The closing steps and the success text should not follow, and Zakończ should still treat the removal as unfinished.

The fault sits in the failed branch of InstalacjaTimer(). It stops the timer, shows "BŁĄD PODCZAS USUWANIA PLIKÓW" and then falls out of the if, so everything written for a successful step runs as well. CGauge1.addProgress(1) counts the file that is still on the disk, and the check of step.last can call finishRemoval().

Take a list of 40 lines where line 12 fails. While the message is up the bar stands at 11 of 40, which Gauge rounds down to 27 percent. When the player presses OK, it moves to 12 of 40, or 30 percent, and stays there. The heading over the path is still "Usuwany plik:", although the timer is off and no further line will be taken. Once the message box is gone, the window gives no hint that anything went wrong.

The worse case is a failure on the last line. With a list of one file that cannot be deleted, the player first reads the error. Then step.last leads to finishRemoval(), which calls remover_.finish(), sets "Deinstalacja gry zakończona pomyślnie" and clears RemovalPending. The two statements contradict each other, and the false one is the one that stays in the window.

Calling finish() there is also wrong for what comes next. The remover is designed so that a removal that stopped can be run again, with files that are already gone counting as removed. The closing cleanup probably takes away things that such a second run needs, perhaps the list itself, though I still have to check that in the remover. Either way, the cleanup belongs to a run that got through the whole list, so the failed branch has to return before it.

Returning early settles the bar and the false success, but it still leaves a window that seems busy. I want a state the player can read after closing the message box: the heading becomes "Nie udało się usunąć pliku:", the failing path stays in Label13, and two lines under the bar say that the removal was interrupted and how to go on. The advice is to run the uninstaller from the game's folder, because the remover takes the game off the list of installed programs before the first file goes, so the player probably no longer finds it there.

Label2 and Label3 can carry those two lines, since they are hidden while files are being deleted. Their welcome positions would collide with the path and the bar, so they have to move. Panel1 starts at 156 and is 26 high, so its bottom edge is at 182. A gap of 14 puts Label2 at 196, and a step of 22 puts Label3 at 218. I take the edge from Panel1.bounds() so that the texts follow the panel if it is ever moved.

This adds a fourth arrangement of the same controls, and the present style does not bear that well. The constructor hides a set of controls, Image6Click() shows three of them and hides them again if the remover refuses, then hides three others if it does not, and finishRemoval() has its own list. Each list is only right if the one before it left the expected state. I therefore describe the arrangements as pages and let showPage() set the visibility of all six controls from the page alone.

Image6 stays outside the pages. It is hidden on the first click, before start() is called, and a further click must not start the remover again. If showPage() decided about it, a Dalej that does nothing could remain on screen in the case where start() throws. Image5 is never shown at all, so the constructor simply hides it once.

In Image6Click() the controls of the removal no longer appear before start() has answered. For both outcomes the end state is the same as today: Label1 alone with "Nie usunięto żadnego pliku." when the remover refuses, and the heading, path and bar when it is ready. start() is an ordinary call on the window's thread, so I expect no repaint between the old show() calls and the answer, and the player should see no difference.

The page switch and the stop can both be free functions that take the form, because the labels, the panel and the timer are public members of TForm1. The class declaration then stays as it is. stopRemoval() disables the timer first and sets up the page before the message box opens. That order matters because timers keep ticking while a modal box is up, and because the window behind the box should already tell the truth.

I also considered offering Dalej again so that the same window could continue. That would need a decision about whether the failed line is tried again or passed over, and the window would have to remember failures until the end to avoid announcing success. Starting the remover a second time in the same process is doubtful too, because it holds the game's lock until finish(). Running the program again is a path the remover already supports, so I keep to that.

RemovalPending is not touched by the failed branch, so it keeps its value and Zakończ asks before closing. For a failure in the middle of the list that is how it works today. For a failure on the last line it is new, because finishRemoval() used to clear the flag there, and it fits a removal that is not complete. finishRemoval() probably also passes on the remover's closing report, which in that case now waits for the run that reaches the end.

A test should pin down a one-line list whose file cannot be deleted: the bar stays at 0, the timer is off, RemovalPending is still true, Label1 is hidden, Label13 shows the path, and Label2 and Label3 are visible below the panel. A second test with a failure at line 12 of 40 should find the bar at 11 both during the message and after it. The refusal and the clean run deserve a check of the visible controls as well, since they now go through showPage(), and each should end with Label1 as the one text shown.

@@ -1,8 +1,9 @@
 /*
  * Runs the removal as a small state machine on the window's thread. Dalej calls the remover's
  * start(), and only if that gives `ready` does the timer begin; each timer event then takes one
- * line of the list, and the last one leads to finishRemoval(). RemovalPending decides whether
- * Zakończ asks first or closes at once.
+ * line of the list, and the last one leads to finishRemoval(). A file that cannot be deleted ends
+ * the run on a page of its own instead, with the removal still pending. RemovalPending decides
+ * whether Zakończ asks first or closes at once.
  */
 #include "setup/uninstaller/install.h"
 
@@ -15,6 +16,44 @@
 namespace {
 
 constexpr int kTextLeft = 48;
+// The texts of the stopped page: their distance below the bar's panel, and from line to line.
+constexpr int kBelowPanel = 14;
+constexpr int kLineStep = 22;
+
+// What the window shows between its header and its buttons. Dalej belongs to no page: it goes
+// with the first click.
+enum class Page {
+  welcome,   // the three lines of Label1 to Label3
+  progress,  // the file in hand and the bar
+  stopped,   // the file that stayed and the bar, with Label2 and Label3 explaining below it
+  outcome,   // Label1 alone: the removal is complete, or it never began
+};
+
+// Sets every control of the pages, so that no page depends on the one shown before it.
+void showPage(TForm1& form, Page page) {
+  const bool withBar = page == Page::progress || page == Page::stopped;
+  const bool withLines = page == Page::welcome || page == Page::stopped;
+  form.Label1.setVisible(!withBar);
+  form.Label2.setVisible(withLines);
+  form.Label3.setVisible(withLines);
+  form.Label12.setVisible(withBar);
+  form.Label13.setVisible(withBar);
+  form.Panel1.setVisible(withBar);
+}
+
+// Ends the run at the file named in Label13. The closing steps are left to a later run, which
+// counts the files already gone as removed.
+void stopRemoval(TForm1& form) {
+  form.Instalacja.setEnabled(false);
+  form.Label12.setCaption("Nie udało się usunąć pliku:"_cp);
+  form.Label2.setCaption("Deinstalacja gry została przerwana."_cp);
+  // The game is off the list of installed programs by now, hence the folder.
+  form.Label3.setCaption("Aby usunąć resztę, uruchom ponownie deinstalator z folderu gry."_cp);
+  const int top = form.Panel1.bounds().bottom() + kBelowPanel;
+  form.Label2.setTop(top);
+  form.Label3.setTop(top + kLineStep);
+  showPage(form, Page::stopped);
+}
 
 }  // namespace
 
@@ -43,7 +82,8 @@
   CGauge1.setBackColor(gfx::colors::black);
   // A placeholder until Image6Click sets the real number of lines.
   CGauge1.setMaxValue(157);
-  for (ui::Control* c : std::initializer_list<ui::Control*>{&Image5, &Label12, &Label13, &Panel1}) c->hide();
+  Image5.hide();
+  showPage(*this, Page::welcome);
 
   Image6.onClick = [this] { Image6Click(); };
   Image7.onClick = [this] { Image7Click(); };
@@ -59,9 +99,7 @@
   // The counter passes 1 once, so a further click cannot start the remover again.
   if (++NextClicks != 1) return;
   Image6.hide();
-  Label12.show();
-  Label13.show();
-  Panel1.show();
+  // The welcome text stays until start() has answered; its outcome chooses the next page.
   // An installation without the administrator's rights keeps its entry in the user's hive.
   sys::Registry machine(sys::Hive::LocalMachine);
   sys::Registry user(sys::Hive::CurrentUser);
@@ -69,11 +107,7 @@
       remover_.start(hiveWithEntry(machine, user) == sys::Hive::CurrentUser ? user : machine, ownFolder_);
   if (outcome != Remover::Outcome::ready) {
     // Nothing was deleted; the window says so and Zakończ simply ends.
-    Label12.hide();
-    Label13.hide();
-    Panel1.hide();
-    Label2.hide();
-    Label3.hide();
+    showPage(*this, Page::outcome);
     Label1.setCaption("Nie usunięto żadnego pliku."_cp);
     // With nothing left to do, Zakończ now closes without the question.
     RemovalPending = false;
@@ -84,9 +118,7 @@
   // bar in 40 events.
   CGauge1.setMaxValue(remover_.count());
   Instalacja.setEnabled(true);
-  Label1.hide();
-  Label2.hide();
-  Label3.hide();
+  showPage(*this, Page::progress);
 }
 
 void TForm1::InstalacjaTimer() {
@@ -98,8 +130,11 @@
   Label13.setCaption(step.shown);
   if (step.failed) {
     // Stopped before the message, so no further line is taken while it is up.
-    Instalacja.setEnabled(false);
+    stopRemoval(*this);
     tell(app(), "BŁĄD PODCZAS USUWANIA PLIKÓW"_cp);
+    // The file is still there: the bar does not count it, and even as the last line of the list
+    // it must not lead to the success text.
+    return;
   }
   CGauge1.addProgress(1);
   if (step.last) finishRemoval();
@@ -111,10 +146,7 @@
   // Releases the game's lock and clears the folders, so it must come after the last tick().
   remover_.finish();
   Label1.setCaption("Deinstalacja gry zakończona pomyślnie"_cp);
-  Label1.show();
-  Label13.hide();
-  Label12.hide();
-  Panel1.hide();
+  showPage(*this, Page::outcome);
   RemovalPending = false;
   // Otherwise the next timer event would find the remover done and run this method again.
   Instalacja.setEnabled(false);
